In the tab pages dialog, working on several pages in a row is awkward. Adding a page leaves its row unselected, and each new page gets the same default caption, so new rows can't be told apart. Removing a page leaves nothing selected, so the next removal needs another click in the list.

Please select a page once it is added, and give it a numbered default caption when the plain one is taken. After a removal, select the row that takes its place, or the last row. Confirming a rename without changing the caption should leave the row where it is.

The three handlers behind Add, Edit and Remove treat the list selection differently. OnEdit sets it from the index that AddItem returns, so a renamed page stays selected. OnAdd ignores that index, and OnRemove deletes the selected row without choosing another. Edit and Remove both act on the row reported by LB_GETCURSEL, so the selection decides how smoothly one operation follows another.

The default caption makes this worse. OnAdd always stores the text of IDS_FO_PAGE as the caption. Suppose that text reads "Page" and the user clicks Add three times. The present lines give three rows reading "Page", none of them selected by the handler. To name the third page, the user has to guess which row it is, because the rows look the same and a sorted list need not put the newest one at the end.

With the new lines, the same three clicks on an initially empty page list give "Page", "Page 2" and "Page 3", and each new row is selected as it appears. Clicking Edit right after Add therefore opens the rename dialog for the page just made. The first page keeps the plain text, so a single addition to a list without that caption gives the same caption as today.

I look for a free caption in the vector of pages and not through the list box. LB_FINDSTRINGEXACT could answer a similar question, but the vector owns the pages, while the rows are only a view of them and AddItem can fail to make one. The search has to run before push_back, because otherwise the new page would be compared with itself.

The comparison uses CompareNoCase. If a page is called "page", a new one called "Page" would be nearly as confusing as an exact duplicate, so the new one becomes "Page 2". Counting starts at 2 and takes the first free number, which means that a gap is filled: with "Page" and "Page 3" present, the next page is "Page 2". If the plain caption itself is free, it is used again even when numbered ones exist. The loop needs no upper limit, since a finite set of pages can occupy only finitely many numbers.

The number is appended with Format, and the localized text is passed as an argument to a fixed "%s %d" format. A percent sign in a translated text is thus copied as ordinary characters. Using the resource text itself as the format would make the result depend on the language file, which is not worth it for a space and a number.

OnAdd copies the caption into m_strPageName, and I keep that, so the second page in the example gets the page name "Page 2" where it gets "Page" today. Only captions are checked for being free. If "Page 2" is renamed, its page name stays, and a later page may receive the same page name again. Page names already repeat with every addition today, so this is no new condition, and the captions are what the user has to tell apart.

For removal I take the count of remaining rows that LB_DELETESTRING returns. The row that followed the removed one now has the old index, so that index is selected if it is still below the count. Otherwise the removed row was the last, and the row at count minus one is selected. With rows A, B and C, removing B at index 1 leaves a count of 2 and selects C at index 1. Removing C at index 2 also leaves a count of 2 and selects B at index 1. Under the present lines both cases end with no selection, and a second click on Remove does nothing.

When the last remaining page goes, the count is 0 and there is nothing to select. The helper then returns -1, and the function that sets the selection ignores negative indexes. The same rule covers a failed LB_ADDSTRING, for which AddItem returns a negative index: after a failed addition the previous selection simply stays. In OnEdit the old row is already deleted by then, so ignoring the index leaves no selection, just as passing it to LB_SETCURSEL does now.

The order inside OnRemove still matters. The row has to be deleted before the page is erased, so that no row holds a pointer to a destroyed page. Choosing the next row comes after the erase and needs only the two integers, so it never touches the removed page. The erase keeps finding the page by address, which is still needed because a user can rename two pages to the same caption.

In OnEdit, the row is deleted and added again even if the user confirms the dialog with the caption as it was. Among rows with equal captions the new row can then land in another position, although nothing has changed. Returning early when the two strings are equal avoids that, and the row keeps both its place and its selection. This comparison is case-sensitive on purpose, so changing "page" to "Page" still takes effect.

I considered disabling Edit and Remove while nothing is selected. That would need a reaction to LBN_SELCHANGE, and LB_SETCURSEL does not send that notification, so each place that sets the selection would have to refresh the buttons too. PageOfItem already turns a missing selection into a null page, and both handlers return on it, so the buttons are harmless as they are. Keeping the selection alive solves the actual inconvenience with less machinery.

The new logic fits into free functions in an unnamed namespace, because it needs only the dialog's public SendDlgItemMessage and the page list. The dialog's interface stays as it is. The tab shape hands the dialog a copy of its pages and takes that copy over only after OK, so Cancel still discards numbered pages together with everything else.

A test should run the dialog on an empty page list, add three pages and check the captions, and after each addition check that the item data of the selected row is the page at the back of the vector. Further cases should remove a middle row, the last row and the only row, and check the selection each time. One more should confirm a rename without a change among equal captions and check that the row order is the same. Tests that add several pages and expect equal captions, if any exist, would have to be checked, since this behaviour changes deliberately.

@@ -4,6 +4,10 @@
  * m_pPages owns the pages. Handlers go from the selected row to its page through PageOfItem, and
  * changes reach the vector at once, without waiting for OK. With no vector set, the list stays
  * empty and adding does nothing.
+ *
+ * The selection follows the work, so that several pages can be handled in a row: an added or
+ * renamed page is selected, and after a removal the row that took the place of the removed one is.
+ * A new page gets the default caption, with a number behind it if another page has that already.
  */
 #include "engine/controls/FOPropTabDlg.h"
 
@@ -13,6 +17,57 @@
 #include "foundation/UiLanguage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first number put behind the default caption; the page without a number counts as the first.
+const int kFirstCaptionNumber = 2;
+
+// The row selected in the page list, negative when there is none.
+int SelectedPageRow(const CWnd& dlg)
+{
+    return static_cast<int>(dlg.SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_GETCURSEL));
+}
+
+// Selects a row and scrolls it into view. A negative index, as AddItem gives on failure, leaves the
+// selection as it is.
+void SelectPageRow(const CWnd& dlg, int nItem)
+{
+    if (nItem >= 0)
+        dlg.SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_SETCURSEL, static_cast<WPARAM>(nItem));
+}
+
+// The row to select once row nRemoved is gone and nLeft rows remain: the one that moved up into its
+// place, or the last one. Negative when no row is left.
+int RowAfterRemoval(int nRemoved, int nLeft)
+{
+    if (nLeft <= 0)
+        return -1;
+    return nRemoved < nLeft ? nRemoved : nLeft - 1;
+}
+
+// Captions that differ only in case count as equal, since they are hard to tell apart in the list.
+bool IsCaptionUsed(const CFOTabPageList& pages, const CString& strCaption)
+{
+    for (const std::unique_ptr<CFOTabSubObj>& pPage : pages)
+    {
+        if (pPage->m_strCaption.CompareNoCase(strCaption.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default caption, or the default caption with the first number that no page uses yet.
+CString NewPageCaption(const CFOTabPageList& pages)
+{
+    const CString strDefault = LangLoadString(IDS_FO_PAGE);
+    CString strCaption = strDefault;
+    // Ends at the latest when there are more numbers tried than pages.
+    for (int nNumber = kFirstCaptionNumber; IsCaptionUsed(pages, strCaption); ++nNumber)
+        strCaption.Format(L"%s %d", strDefault.GetString(), nNumber);
+    return strCaption;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFOPropTabDlg, CDialog)
 
@@ -108,24 +163,30 @@
     if (!m_pPages)
         return;
     std::unique_ptr<CFOTabSubObj> pPage(new CFOTabSubObj);
-    pPage->m_strCaption = LangLoadString(IDS_FO_PAGE);
+    // Chosen while the new page is not in the vector yet, so that it isn't compared with itself.
+    pPage->m_strCaption = NewPageCaption(*m_pPages);
     pPage->m_strPageName = pPage->m_strCaption;
     // Taken before the move, which leaves pPage null. The page itself stays at the same address
     // when the vector grows, so the pointers held by the rows remain valid.
     CFOTabSubObj* pAdded = pPage.get();
     m_pPages->push_back(std::move(pPage));
-    AddItem(pAdded);
+    // Selected, so that Edit and Remove act on the new page right away.
+    SelectPageRow(*this, AddItem(pAdded));
 }
 
 void CFOPropTabDlg::OnEdit()
 {
-    const int nItem = static_cast<int>(SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_GETCURSEL));
+    const int nItem = SelectedPageRow(*this);
     CFOTabSubObj* pPage = PageOfItem(nItem);
     if (!pPage)
         return;
     CFORenameDlg dlg(this);
     dlg.m_strName = pPage->m_strCaption;
     if (dlg.DoModal() != IDOK)
+        return;
+    // Without a change the row stays untouched. Adding it again could move it among rows with the
+    // same caption.
+    if (dlg.m_strName == pPage->m_strCaption)
         return;
     // The page name stays what the page was made with.
     pPage->m_strCaption = dlg.m_strName;
@@ -133,24 +194,27 @@
     // the row goes; the page stays in the vector. The new row may have another index, so the
     // selection is set from what AddItem returns.
     SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_DELETESTRING, static_cast<WPARAM>(nItem));
-    const int nNew = AddItem(pPage);
-    SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_SETCURSEL, static_cast<WPARAM>(nNew));
+    SelectPageRow(*this, AddItem(pPage));
 }
 
 void CFOPropTabDlg::OnRemove()
 {
-    const int nItem = static_cast<int>(SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_GETCURSEL));
+    const int nItem = SelectedPageRow(*this);
     CFOTabSubObj* pPage = PageOfItem(nItem);
     if (!pPage || !m_pPages)
         return;
     // The row goes first, so that none is left pointing to the page when the erase below destroys
-    // it.
-    SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_DELETESTRING, static_cast<WPARAM>(nItem));
+    // it. The list box answers with the number of rows that remain.
+    const int nLeft = static_cast<int>(
+        SendDlgItemMessage(IDC_FO_TAB_PAGES, LB_DELETESTRING, static_cast<WPARAM>(nItem)));
     // The page is found by address, not by row index, so the list and the vector need not be in
     // the same order, and pages with equal captions aren't confused.
     m_pPages->erase(std::remove_if(m_pPages->begin(), m_pPages->end(),
                                    [pPage](const std::unique_ptr<CFOTabSubObj>& p) { return p.get() == pPage; }),
                     m_pPages->end());
+    // Deleting the selected row leaves none selected, so a neighbour takes over and Remove can be
+    // clicked again.
+    SelectPageRow(*this, RowAfterRemoval(nItem, nLeft));
 }
 
 void CFOPropTabDlg::OnDblClkList()
